The object model tests describe three test classes, but `tstLone`, the one unrelated to `tstShape` and `tstBox`, does not exist. Its name appears just as a string in one type query, so that check would pass for any made-up name. The refusals in clone and assign are tried only between a box and its own parent class.

Please make `tstLone` a real class and cover the unrelated case in first construction, type queries and casts, clone, assign, the abstract-entry message and in-place destruction. Otherwise a mix-up between separate class branches could go unnoticed.

The opening comment promises three test classes: `tstShape` with its child `tstBox`, and `tstLone`. The first two exist and carry nearly all the tests, but nothing declares or defines `tstLone`. Its only other trace is the string in `EXPECT_FALSE(znBaseClassIsClassOf(root, b, "tstLone"))`. The comment is therefore false, and the check beneath it proves less than a reader assumes.

The type query walks from the object's class up through its parents and compares names. For a box it meets `tstBox`, `tstShape` and `znBaseClass`, then answers 0. With the present lines, "tstLone" gives 0 for the same reason that a misspelt name would: no record carries it. The check does not show that a class which really exists on another branch is kept apart, and there is no object for which the same name should give 1.

The same gap shows in the two refusals. The clone test hands a plain `tstShape` to a box's clone and expects null, and the assign test hands a `tstShape` to a box's assign and expects the program to stop. Both pairs are parent and child. Those are good cases, because they show that being related is not enough, but two classes that share nothing except the root are never tried.

The smallest repair would be to drop `tstLone` from the comment and use some other string in the query. That would make the comment honest but leave the tests as weak as before, so I prefer to supply the class. `tstSelfish`, which also derives directly from `znBaseClass`, cannot stand in for it: its `classInit` constructs its own class, and that is meant to be caught as an error. The unrelated class has to be one that can be constructed normally.

I want `tstLone` to be small but able to reveal a mix-up. It has one field, `mark`, which its create sets to 5, and one method entry of its own, `getMark`. That entry directly follows the root's 16 entries, which is the position `area` has in the shape table, so a call through the wrong table produces a wrong number. A `static_assert` on 17 pointers guards that layout. The value 5 also differs from the side counts 0 and 4 that shapes and boxes keep in their first field.

Its destroy increments a separate counter, `lonesDestroyed`. Sharing `destroyed` would be shorter, but then a test could not tell which class's destroy had run. I leave clone and assign as inherited, which is useful in itself: calls on a `tstLone` go straight to the root's versions, without `shapeClone` in between. It owns no memory, so a byte copy is a complete clone of it.

In the first-construction test, the record must still be unfilled and unregistered after a box and a shape have been constructed. That holds because filling a record walks up the parents of the class being constructed and touches no other branch. After `tstLone_ctor(nullptr, 1)` the record is initialised, its parent is the root record, its size is that of `tstLone`, and the name is registered. These checks rely on nothing having built a `tstLone` earlier in the process, which is the same ordering condition that this test already has for boxes and shapes.

That test also compares table entries. `destroy` in the new class's table must be `loneDestroy`, while `clone` must equal the entry in the root's own table. Comparing against the root's table avoids naming a function that belongs to the library's implementation.

For the queries, the existing negative check stays as it is and now names a real class. A `tstLone` object answers 1 for "tstLone" and "znBaseClass", and 0 for "tstShape" and "tstBox". The checked cast `zn::as` gets its failing cases too: a box is not a `tstLone`, a `tstLone` is not a shape, and a plain shape is not a box. The last of these concerns related classes, but it belongs here because a cast down to a child must be refused just like a cast across branches.

For clone, take a box `b` whose `w` is 7 and a new `tstLone` whose `mark` is 5. At present this pair is never tried. With the new lines, cloning `b` into the `tstLone` must give null, and afterwards the object must still have its own class and a `mark` of 5. In the other direction, cloning the `tstLone` into `b` must give null and leave `b` with its class, its `w` of 7 and its label "shape". Checking the fields matters because a null result alone would not reveal a destination that had been partly overwritten.

I also want a successful clone of this class, otherwise its refusals could pass with a clone that always returns null. A destination from `tstLone_newop` is zero-filled, so its `mark` starts at 0. After the source's `mark` is set to 9 and the source is cloned, the destination must read 9. The count is copied along with the rest, and since the source has a count of 1, both objects can be released normally.

For assign, both directions between a box and a `tstLone` must stop with the message that the parent-and-child case already expects, and two `tstLone` objects must assign with result 1. The root's implementation presumably compares the two classes in some form. I deliberately do not test a shape assigning from a box, because whether a child is accepted as the source is a different question from the unrelated case.

The abstract-entry test says that the message names the object's class and not the level that declares the entry, yet its expected messages name only `tstShape`. Calling `isEqual` on a `tstLone` and on a box must name "tstLone" and "tstBox". The box is worth including because it sits two levels below the root: a handler that reported the parent's name would say "tstShape" there, and the check would catch it.

Finally, the in-place test gets a second scope holding a `zn::Local<tstLone>`. When that scope closes, `lonesDestroyed` must be 1 and `destroyed` must still be 1 from the box. The existing checks all stay, and the opening comment needs a small correction because there are now two counters. The heap objects built in the touched tests are released in the test that builds them.

@@ -3,8 +3,9 @@
 
 #include "zncore/zncore.h"
 
-// Three test classes: tstShape <- tstBox, and tstLone; a counter records
-// destroy calls.
+// Three main test classes: tstShape <- tstBox, and tstLone, which shares only
+// the root with them. Two counters record destroy calls, one for shapes and
+// boxes and one for tstLone.
 struct tstShape : znBaseClass {
   int32_t sides;
   char *label;  // owned, deep-copied by clone
@@ -107,6 +108,43 @@
   vt->perimeter = boxPerimeter;
   ct->boxCount = boxCount;
   ct->classInit = boxClassInit;
+}
+
+// The unrelated class. Its own entry has the position that area has in tstShape's table, so a
+// mix-up of the two tables gives a wrong number.
+struct tstLone : znBaseClass {
+  int32_t mark;
+};
+struct tstLone_VT : znBaseClass_VT {
+  int (*getMark)(tstLone *o);
+};
+static_assert(sizeof(tstLone_VT) == 17 * sizeof(void *));
+ZN_PLAIN_CT(tstLone);
+ZN_DECLARE_CLASS(tstLone, znBaseClass)
+ZN_DEFINE_CLASS(tstLone)
+
+// Separate from destroyed, so a test can tell whose destroy has run.
+static int lonesDestroyed = 0;
+
+static int loneCreate(znBaseClass *b) {
+  if (!ZN_SUPER(znBaseClass, create, b)) return 0;
+  // Differs from the sides of a shape (0) and of a box (4), which those classes keep in their first
+  // field.
+  static_cast<tstLone *>(b)->mark = 5;
+  return 1;
+}
+static void loneDestroy(znBaseClass *b) {
+  lonesDestroyed++;
+  ZN_SUPER(znBaseClass, destroy, b);
+}
+static int loneGetMark(tstLone *o) { return o->mark; }
+
+// clone and assign are left as inherited, so calls on a tstLone reach the root's directly. It owns
+// no memory, and a copy of the bytes is a complete clone.
+static void install(tstLone_VT *vt, tstLone_CT *) {
+  vt->create = loneCreate;
+  vt->destroy = loneDestroy;
+  vt->getMark = loneGetMark;
 }
 
 // A class whose classInit constructs its own class.
@@ -168,6 +206,22 @@
   EXPECT_EQ(zn::classVT<tstBox>()->area, boxArea);
   EXPECT_EQ(zn::classVT<tstBox>()->destroy, shapeDestroy);
   EXPECT_EQ(zn::ops<tstBox>()->boxCount(box), 42);
+
+  // A class outside the box's chain of parents is neither filled nor registered until it is
+  // constructed itself.
+  znClass *loneClass = tstLoneClass_Instance();
+  EXPECT_FALSE(loneClass->initialized);
+  EXPECT_EQ(znOOP_isClassRegistered("tstLone"), nullptr);
+  tstLone *lone = tstLone_ctor(nullptr, 1);
+  EXPECT_TRUE(loneClass->initialized);
+  EXPECT_EQ(loneClass->parent, znBaseClassClass_Instance());
+  EXPECT_EQ(loneClass->size, sizeof(tstLone));
+  EXPECT_NE(znOOP_isClassRegistered("tstLone"), nullptr);
+  EXPECT_EQ(zn::classVT<tstLone>()->destroy, loneDestroy);
+  EXPECT_EQ(zn::classVT<tstLone>()->clone, zn::classVT<znBaseClass>()->clone);
+  EXPECT_EQ(ZN_CALL(lone, getMark), 5);
+  zn::unRef(lone);
+
   // The 0 skips create: the class pointer is set but there is no label. The memory therefore goes
   // straight to znm_free, without the destroy path.
   znBaseClass *uncreated = zn::ops<tstBox>()->ctor(nullptr, 0);
@@ -186,6 +240,20 @@
   EXPECT_TRUE(znBaseClassIsClassOf(root, b, "tstBox"));
   // A name outside the object's chain of parents answers false.
   EXPECT_FALSE(znBaseClassIsClassOf(root, b, "tstLone"));
+  // The same name is true for an object of that class, which in turn is no shape.
+  tstLone *lone = tstLone_ctor(nullptr, 1);
+  EXPECT_TRUE(znBaseClassIsClassOf(root, lone, "tstLone"));
+  EXPECT_TRUE(znBaseClassIsClassOf(root, lone, "znBaseClass"));
+  EXPECT_FALSE(znBaseClassIsClassOf(root, lone, "tstShape"));
+  EXPECT_FALSE(znBaseClassIsClassOf(root, lone, "tstBox"));
+  EXPECT_STREQ(znBaseClassClassName(root, lone), "tstLone");
+  // The checked cast refuses to cross between the branches, and to go down from a plain shape.
+  EXPECT_EQ(zn::as<tstLone>(static_cast<znBaseClass *>(b)), nullptr);
+  EXPECT_EQ(zn::as<tstShape>(static_cast<znBaseClass *>(lone)), nullptr);
+  tstShape *s = tstShape_ctor(nullptr, 1);
+  EXPECT_EQ(zn::as<tstBox>(s), nullptr);
+  zn::unRef(s);
+  zn::unRef(lone);
   EXPECT_TRUE(tstShapeIsClass(root, b, "tstBox"));
   // Unlike IsClassOf above, this compares with the object's exact class, so a parent's name does
   // not match.
@@ -256,6 +324,24 @@
   // as it was.
   EXPECT_EQ(ZN_CALL(static_cast<znBaseClass *>(b), clone, s), nullptr);
   EXPECT_EQ(s->__class__, tstShapeClass_Instance());
+  // An unrelated destination is refused too, and keeps its class and its field.
+  tstLone *lone = tstLone_ctor(nullptr, 1);
+  EXPECT_EQ(ZN_CALL(static_cast<znBaseClass *>(b), clone, lone), nullptr);
+  EXPECT_EQ(lone->__class__, tstLoneClass_Instance());
+  EXPECT_EQ(lone->mark, 5);
+  // The other direction calls the root's clone directly, without shapeClone in between.
+  EXPECT_EQ(ZN_CALL(static_cast<znBaseClass *>(lone), clone, b), nullptr);
+  EXPECT_EQ(b->__class__, tstBoxClass_Instance());
+  EXPECT_EQ(b->w, 7);
+  EXPECT_STREQ(b->label, "shape");
+  // Given a destination of its own class, the same clone succeeds.
+  tstLone *loneCopy = tstLone_newop();
+  EXPECT_EQ(loneCopy->mark, 0);
+  lone->mark = 9;
+  EXPECT_NE(ZN_CALL(static_cast<znBaseClass *>(lone), clone, loneCopy), nullptr);
+  EXPECT_EQ(loneCopy->mark, 9);
+  zn::unRef(loneCopy);
+  zn::unRef(lone);
   c->refcnt = 1;
   b->refcnt = 1;
   zn::unRef(c);
@@ -270,6 +356,15 @@
   // Being related is not enough: a is a tstBox and s its parent class.
   EXPECT_DEATH(ZN_CALL(static_cast<znBaseClass *>(a), assign, s),
                "zn_assert: znBaseClass::assign - Trying to assign different classes");
+  // Classes that share only the root are refused in both directions.
+  tstLone *lone = tstLone_ctor(nullptr, 1), *other = tstLone_ctor(nullptr, 1);
+  EXPECT_DEATH(ZN_CALL(static_cast<znBaseClass *>(a), assign, lone),
+               "zn_assert: znBaseClass::assign - Trying to assign different classes");
+  EXPECT_DEATH(ZN_CALL(static_cast<znBaseClass *>(lone), assign, a),
+               "zn_assert: znBaseClass::assign - Trying to assign different classes");
+  EXPECT_EQ(ZN_CALL(static_cast<znBaseClass *>(lone), assign, other), 1);
+  zn::unRef(lone);
+  zn::unRef(other);
   zn::unRef(a);
   zn::unRef(b);
   zn::unRef(s);
@@ -284,6 +379,16 @@
   // that declares the entry.
   EXPECT_DEATH(ZN_CALL(static_cast<znBaseClass *>(s), isEqual, s),
                "virtual function member for class: tstShape");
+  // The same entry names another class for an object of the other branch, and for a box its own
+  // class and not its parent's.
+  tstLone *lone = tstLone_ctor(nullptr, 1);
+  EXPECT_DEATH(ZN_CALL(static_cast<znBaseClass *>(lone), isEqual, lone),
+               "virtual function member for class: tstLone");
+  tstBox *b = tstBox_ctor(nullptr, 1);
+  EXPECT_DEATH(ZN_CALL(static_cast<znBaseClass *>(b), isEqual, b),
+               "virtual function member for class: tstBox");
+  zn::unRef(b);
+  zn::unRef(lone);
   zn::unRef(s);
 }
 
@@ -320,6 +425,15 @@
   }
   // Checked after the inner scope has closed, because that is where the Local destroys its object.
   EXPECT_EQ(destroyed, 1);
+
+  // The unrelated class ends through its own destroy, and the shapes' counter stays where it was.
+  lonesDestroyed = 0;
+  {
+    zn::Local<tstLone> lone;
+    EXPECT_EQ(ZN_CALL(static_cast<tstLone *>(lone), getMark), 5);
+  }
+  EXPECT_EQ(lonesDestroyed, 1);
+  EXPECT_EQ(destroyed, 1);
 }
 
 TEST(ObjectModelDeath, ClassInitConstructingItsOwnClassIsCaught) {
